Refilling an existing GL copy costs more than the change it carries. Recording a changed byte range rebuilds and sorts the buffer's whole list of ranges. A draw's upload rebuilds that list even when the draw reads none of the changed bytes, and it binds the buffer again for each piece it sends. A texture refill specifies the texture's storage again, and on OpenGL ES it first builds a second copy as large as the texture. Buffers change and draw every frame, so make refills cheaper, with the same bytes reaching GL and the same ranges left recorded.

The two buffer functions share one data structure, the changed vector of [first, second) byte ranges. Today update copies every range that stays apart from the new one into a fresh vector called merged, appends the merged range last, sorts, and moves the result over changed. Because merged starts empty on every call, each recorded change with a non-zero size pays for at least one heap allocation, a full walk and a sort.

The sort only repairs an order that the function itself breaks by appending at the end. The header describes changed as ascending and apart, and both functions preserve that. In such a list, the ranges that touch or meet a new one are always neighbours. I can therefore find the first of them by binary search, walk forward while they still reach the new range, and write the result in place.

The bounds need care, because ranges that only meet must still merge. The search skips a range only while its second is below the new first, and the walk continues while a range's first is at or below the growing end. Take changed as {[0,4), [8,12)} and an update of [4,8). The search stops at [0,4), since 4 is not below 4, and the walk takes [8,12), since 8 is not above 8. The list becomes {[0,12)}, exactly what the present loop gives.

If nothing merges, the range is inserted at the position that the search found, which is already its sorted place. If something merges, the first neighbour's slot takes the result and the others are erased. The vector keeps its capacity between calls, so it allocates only when the number of ranges outgrows that capacity. The version is still renewed before the zero-size return, so that behaviour does not move.

In upload the waste falls on every draw that finds anything recorded. The loop visits every range, pushes the ones the draw does not read into a new vector called left, and moves left over changed at the end. With changed as {[0,100), [200,300), [400,500)} and a draw reading [120,180), it copies all three ranges and sends nothing. The new lines find that the first range ending after 120 is [200,300), and that this range does not start before 180. The two search positions coincide, and the function returns without touching GL or the list.

When the span does overlap something, the overlapped ranges again form one contiguous run. With the same list and a draw reading [240,260), both versions send bytes 240 to 260 and leave {[0,100), [200,240), [260,300), [400,500)}. The present code gets there by building a four-element list from nothing. The new code overwrites one slot and inserts one element after it.

A wider span shows the binding cost. A draw reading [50,450) sends [50,100), [200,300) and [400,450), and today glBindBuffer runs before each of the three glBufferSubData calls with the same target and name. One bind before the loop is enough, because nothing inside the loop changes GL_COPY_WRITE_BUFFER. Afterwards only [0,50) and [450,500) remain, so two slots are rewritten and the third is erased.

Only the outermost two ranges of the run can leave a remainder, one before begin and one after end, since everything between them is covered. The helper that removes the span therefore works out at most two pieces. The one case where the list grows is a single range cut in the middle, and that case gets its own insert. An empty span has to be refused explicitly: for begin and end both 50 inside [0,100), the searches would select that range and send zero bytes, whereas today the from >= to test skips it.

I considered keeping the loop and only adding a quick check that nothing overlaps. That would remove the allocation for draws that miss but leave it for draws that hit, and update would still sort. A std::map keyed by the range start would give ordered edits, but it allocates a node per range, and it would change the type of changed, which the header declares. The sorted vector is already the right structure; the code simply does not use its order.

Textures waste work in a different way. The upload function calls glTexImage2D, which specifies the level's storage again with the same format on every refill. A Direct3D texture keeps its size for life, so the storage can be specified once in the constructor with a null pointer and then filled through glTexSubImage2D. The constructor already ends by calling upload, so a new texture still has its texels before anyone reads its name. The back end's update path calls the same upload on an existing copy, so it benefits without any change there.

Specifying storage separately is also what allows the OpenGL ES path to shrink. Today it fills an rgba vector of width * height words and hands it over in one call. For a 1024 by 1024 texture that is a 4 MiB temporary on each refill. Swapping 64 rows at a time needs 256 KiB for the same texture, at the price of sixteen glTexSubImage2D calls. The last strip takes whatever is left, so a height of 100 gives strips of 64 and 36 rows. A texture swizzle would avoid the swap altogether, but WebGL2 does not offer that parameter.

There is a trade to accept. A driver may treat a full glTexImage2D as permission to drop old storage that queued draws still use, while glTexSubImage2D may make it wait or rename the storage. GL's ordering makes the result correct either way. In a browser, the first partial fill of a new texture probably also makes the implementation clear it first, which happens once per texture. I think steady storage and a small temporary are worth that, but it should be measured on the browser build.

The pixel-store handling stays as it is. The desktop path still sets GL_UNPACK_ROW_LENGTH to the pitch and resets it to 0, and glTexSubImage2D honours it in the same way. The ES path still reads texels by pitch and writes tightly packed rows, with the strip's top row added to the index. One comment in uploadRange speaks of skipping the loop and the bind, and it has to name the searches instead, because upload now skips the bind by itself when nothing overlaps.

Tests should pin the recorded ranges after sequences of update and upload: a range that meets both neighbours, one that lands between others without touching, a span cutting one range in the middle, a span across several, an empty span, and a span in a gap. Comparing changed against a simple per-byte model over random sequences would cover the boundaries well. For textures, a refill with padded rows should read back correctly, and on ES heights of 64, 65 and fewer than 64 rows matter most.

@@ -4,12 +4,15 @@
  * only the parts of those ranges that a draw's byte span covers and keeps the rest recorded. The
  * free functions cast a resource's copy() to these types to give out GL names, versions and range
  * uploads, giving 0 or doing nothing when there is no copy. A texture is always uploaded whole
- * from its texels.
+ * from its texels, into storage allocated once, when its copy is made.
  */
 #include "gl/gl_resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace gl {
@@ -24,6 +27,32 @@
     return ++versions;
 }
 
+using ByteRange = std::pair<std::size_t, std::size_t>; // [first, second)
+using ByteRanges = std::vector<ByteRange>;
+
+// Takes the bytes [begin, end) out of the ranges from low up to high: at least one, each of which
+// overlaps them. Only the first can reach below begin and only the last past end; those parts stay
+// recorded for a later draw that reads them.
+void removeSpan(ByteRanges& ranges, ByteRanges::iterator low, ByteRanges::iterator high, std::size_t begin,
+                std::size_t end)
+{
+    const ByteRange before{low->first, begin}, after{end, std::prev(high)->second};
+    const bool keepsBefore = before.first < before.second, keepsAfter = after.first < after.second;
+    if (keepsBefore && keepsAfter && std::next(low) == high) {
+        // One range cut in the middle: the only case that needs another element.
+        *low = before;
+        ranges.insert(high, after);
+        return;
+    }
+    if (keepsBefore) {
+        *low++ = before;
+    }
+    if (keepsAfter) {
+        *low++ = after;
+    }
+    ranges.erase(low, high);
+}
+
 } // namespace
 
 BufferCopy::BufferCopy(const d3d9::BufferContents& buffer) : version(nextVersion())
@@ -48,49 +77,49 @@
     if (size == 0) {
         return;
     }
-    // Merged with every range it touches or meets.
+    // Merged with every range it touches or meets. The ranges are ascending and apart, so those lie
+    // side by side, from low up to high.
     std::size_t first = offset, end = offset + size;
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
-    for (const auto& range : changed) {
-        // Ranges that only meet also merge: with changed {[0,4), [8,12)} and an update of [4,8),
-        // neither neighbour passes this test and all three become [0,12).
-        if (range.second < first || range.first > end) {
-            merged.push_back(range);
-        } else {
-            first = std::min(first, range.first);
-            end = std::max(end, range.second);
-        }
-    }
-    merged.push_back({first, end});
-    // The merged range was appended last, so sorting restores ascending order.
-    std::sort(merged.begin(), merged.end());
-    changed = std::move(merged);
+    const auto low = std::lower_bound(changed.begin(), changed.end(), first,
+                                      [](const ByteRange& range, std::size_t byte) { return range.second < byte; });
+    auto high = low;
+    // Ranges that only meet also merge: with changed {[0,4), [8,12)} and an update of [4,8), both
+    // neighbours are taken and all three become [0,12).
+    for (; high != changed.end() && high->first <= end; ++high) {
+        first = std::min(first, high->first);
+        end = std::max(end, high->second);
+    }
+    if (low == high) {
+        changed.insert(low, ByteRange{first, end});
+        return;
+    }
+    *low = ByteRange{first, end};
+    changed.erase(std::next(low), high);
 }
 
 void BufferCopy::upload(const d3d9::BufferContents& buffer, std::size_t begin, std::size_t end) const
 {
-    std::vector<std::pair<std::size_t, std::size_t>> left;
-    for (const auto& range : changed) {
+    if (begin >= end) {
+        return;
+    }
+    // The ranges are ascending and apart, so those that overlap [begin, end) lie side by side, from
+    // low up to high.
+    const auto low = std::upper_bound(changed.begin(), changed.end(), begin,
+                                      [](std::size_t byte, const ByteRange& range) { return byte < range.second; });
+    const auto high = std::lower_bound(low, changed.end(), end,
+                                       [](const ByteRange& range, std::size_t byte) { return range.first < byte; });
+    if (low == high) {
+        return;
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    for (auto range = low; range != high; ++range) {
         // Example: changed {[0,100)} and a draw reading [40,60) upload bytes 40 to 60 and leave
         // [0,40) and [60,100) recorded.
-        const std::size_t from = std::max(range.first, begin), to = std::min(range.second, end);
-        if (from >= to) {
-            left.push_back(range);
-            continue;
-        }
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+        const std::size_t from = std::max(range->first, begin), to = std::min(range->second, end);
         glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(from), static_cast<GLsizeiptr>(to - from),
                         buffer.bytes() + from);
-        // The parts of the range outside [begin, end) stay recorded for a later draw that reads
-        // them.
-        if (range.first < from) {
-            left.push_back({range.first, from});
-        }
-        if (to < range.second) {
-            left.push_back({to, range.second});
-        }
-    }
-    changed = std::move(left);
+    }
+    removeSpan(changed, low, high, begin, end);
 }
 
 TextureCopy::TextureCopy(const d3d9::TextureContents& texture)
@@ -104,6 +133,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // A texture keeps its size, so its storage is allocated once, here, and upload only fills it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(texture.width()),
+                 static_cast<GLsizei>(texture.height()), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     upload(texture);
 }
 
@@ -120,24 +152,29 @@
     // Each texel is four bytes, so rows always start 4-aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 #ifdef DEMO_GL_ES
-    // OpenGL ES takes R, G, B, A bytes only: the texels swapped into a copy.
+    // OpenGL ES takes R, G, B, A bytes only: the texels swapped into a copy, a strip of rows at a
+    // time, so that the copy stays small however tall the texture is.
+    constexpr std::size_t StripRows = 64;
     const std::size_t width = texture.width(), height = texture.height();
     // The ES path indexes texels() by pitch in texels and copies into tightly packed rows, because
     // it sets no row length.
-    std::vector<std::uint32_t> rgba(width * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            rgba[y * width + x] = swapRedBlue(texture.texels()[y * texture.pitch() + x]);
+    std::vector<std::uint32_t> rgba(width * std::min(height, StripRows));
+    for (std::size_t top = 0; top < height; top += StripRows) {
+        const std::size_t rows = std::min(height - top, StripRows);
+        for (std::size_t y = 0; y < rows; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                rgba[y * width + x] = swapRedBlue(texture.texels()[(top + y) * texture.pitch() + x]);
+            }
         }
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top), static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
 #else
     // The row length is the pitch in texels, so GL skips each row's padding; it is reset to 0
     // afterwards so later uploads read packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(texture.pitch()));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(texture.width()),
-                 static_cast<GLsizei>(texture.height()), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texture.texels());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(texture.width()),
+                    static_cast<GLsizei>(texture.height()), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texture.texels());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 #endif
 }
@@ -165,7 +202,7 @@
     // negative start or an end past the size never yields a reversed or out-of-range span.
     begin = std::clamp<std::int64_t>(begin, 0, size);
     end = std::clamp<std::int64_t>(end, begin, size);
-    // With nothing changed, the loop and the buffer bind are skipped.
+    // With nothing changed, the searches for the span's ranges are skipped.
     if (copy != nullptr && !copy->changed.empty()) {
         copy->upload(buffer, static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
     }
